When a series moves on to its next level, the visible keyboard cursor jumps back to the top-left cell, so a keyboard player must steer back every time. Keep the cursor on its cell, or the nearest one if the new board is smaller.

When WM_GAME_NEXTLEVEL arrives, the handler plays the level sound, calls LayoutBoard, reloads the tiles and runs AnimateLevel. LayoutBoard is documented to put the cursor back on (0, 0) as well as computing the cell rectangles, and the handler does nothing about that. Someone playing with the keys therefore loses their place at each level change, although the series simply continues.

I save m_bShowCursor, m_nCursorX and m_nCursorY before LayoutBoard and set the position again straight after it. This comes before AnimateLevel, so the cursor is already in its kept position when the new board slides in. Changing LayoutBoard itself is the wrong place, because its reset is part of its documented contract and StartNewGame relies on the same function; a fresh game can reasonably begin at (0, 0). I restore the position only when the cursor was showing. With a hidden cursor the player is probably using the stylus, so the reset stays as it is in that case.

The next level may have a different m_nSize, and the engine has already set that level up when this message is handled. Each coordinate therefore has to be limited to the new board, from 0 to m_nSize - 1. A small helper in the anonymous namespace does this for both axes. With the cursor showing on (2, 1) and a new size of 4, the handler leaves it on (0, 0) today and will leave it on (2, 1). With the cursor on (4, 1) and a new size of 3, the result today is again (0, 0), and it becomes (2, 1).

A test should send WM_GAME_NEXTLEVEL with a visible cursor for a position that fits the new board and for one beyond its edge, and check both coordinates. It should also check that a hidden cursor still ends on (0, 0). I still have to check that LayoutBoard leaves m_bShowCursor alone; if it does not, the position is kept but the cursor is not drawn until it is shown again.

@@ -11,6 +11,12 @@
 constexpr DWORD kSoundFlags = SND_RESOURCE | SND_ASYNC | SND_NOWAIT;
 constexpr wchar_t kMoveSound[] = L"IDR_WAV_Move";
 constexpr wchar_t kLevelSound[] = L"IDR_WAV_Level";
+
+// The cell index nearest to index on a board with size cells a side.
+int32_t NearestOnBoard(int32_t index, int32_t size) {
+    if (index >= size) index = size - 1;
+    return index < 0 ? 0 : index;
+}
 
 }  // namespace
 
@@ -48,12 +54,21 @@
             InvalidateRect(m_hWnd, nullptr, FALSE);
             return 1;
         }
-        case WM_GAME_NEXTLEVEL:
+        case WM_GAME_NEXTLEVEL: {
             PlayGameSound(kLevelSound);
+            const BOOL keepCursor = m_bShowCursor;
+            const int32_t cursorX = m_nCursorX;
+            const int32_t cursorY = m_nCursorY;
             LayoutBoard();
+            // The layout puts the cursor back on (0, 0); a keyboard player goes on from the old cell.
+            if (keepCursor) {
+                m_nCursorX = NearestOnBoard(cursorX, m_Game.m_nSize);
+                m_nCursorY = NearestOnBoard(cursorY, m_Game.m_nSize);
+            }
             LoadTiles();
             AnimateLevel();
             return 1;
+        }
         default: return 0;
     }
 }
